The platform dataset row tests check the rows against the sqlite3 shell's output mainly for a forward walk. Rows reached by stepping back, by setting the record number or by a bookmark are not held against what the shell prints, so a dataset that lands on a wrong row there could go unnoticed. Check each row of every test table when it is reached in those ways too, including that a step past the first or last row moves nothing. Also cover a table whose rows are all equal and one of a hundred rows. The existing checks stay.

The test compares a dataset's rows with the text that the sqlite3 shell prints for the same table. That is a good oracle, because it owes nothing to the code under test. The question is how many ways of reaching a row are held against it. In `NextWalksExactlyTheRowsTheShellPrints`, the shell's text is held as one string, `printed`, which suits a walk that goes from the first row to the last and compares once at the end.

The bookmark part shows the gap most clearly. It moves by `c.Rows / 2`, stores `platformRowsLine(*dataSet)` in `middle`, takes a bookmark, goes to the last row and comes back. The value in `middle` comes from the dataset itself, so the comparison after the return only proves that the dataset agrees with itself. The record number is checked as `c.Rows / 2 + 1`, but a dataset that reports the right number while showing the wrong record would pass that part.

Take the six-row table as an example. There `c.Rows / 2` is 3, so the bookmark is set on the fourth row, which the shell prints starting with `-9007199254740993`. If the move left the third row's values in the buffer and the bookmark led back to those same values, `middle` would hold the line with `Grüße | pipe` both times and the two would match. With `lines.at(c.Rows / 2)` as the expected value, index 3 is the shell's fourth line, and the mismatch shows at once.

To check single rows I need the shell's output by line. Splitting `printed` at each newline gives one entry too many, because the output ends with a newline, so I drop the last entry. An empty table prints nothing, the split yields one empty string, and dropping it leaves an empty list. This works as long as no value contains a line break, which holds for the inserted values. I state that condition in a comment, since a later case could break it.

The setup has to be shared now that more than one test needs the table. I move it into `SetUp` of the fixture: the check that the shell exists, the table, the printed text, its lines and the opened dataset. The alternative is to extend the existing test with further loops, but then one failure leaves the cursor in an unexpected place and spoils everything after it. With a fixture, each test starts from a freshly opened dataset. A failed `ASSERT_FALSE` in `SetUp` also keeps the test body from running, so a missing shell still gives the same clear message.

I keep the member names `printed` and `dataSet`, so the existing test body reads as before and its checks stay untouched. `SetUp` also asserts that the number of lines equals `Rows` of the case. This guards the later indexing into `lines`: without it, a wrong row count in a new case would run off the end of the list instead of reporting a plain mismatch.

A small fixture method, `expectCurrent`, checks two things about the current record: that `RecNo()` is the given number, and that its text is the shell's line of that number. Both are needed. In a table whose rows are all equal, the text cannot tell one row from another, so only the number can reveal a wrong position. In a table with distinct rows, the text proves that the record behind the number is the right one.

The backward test starts with `Last()` and steps with `MoveBy(-1)`. I use `MoveBy` rather than `Prior`, which is the same move, because its result tells how many records were passed. For six rows the loop expects the numbers 6, 5, 4, 3, 2 and 1. Each step returns -1 except the one from row 1, which returns 0. After that, `Bof()` must be true and row 1 must still be current. A loop that runs until `Bof()` would be shorter, but it would end early without complaint if the flag were set too soon, unless the rows were counted separately.

The empty table needs care in that test. `Last()` on it must leave `Eof()` true, the loop body does not run, and `Bof()` must be true as well. There is no current row to compare, so the final `expectCurrent(1)` is limited to tables with rows. The one-row table runs the loop once, where the single step returns 0.

The jump test first collects a bookmark for each row while stepping forward. It then visits the rows from both ends towards the middle, so that the jumps are long at first and go in alternating directions. For six rows the order is 1, 6, 2, 5, 3, 4. For three rows it is 1, 3, 2, so an odd count also reaches each row once. Visiting them in ascending order would be weaker, since a dataset that merely advanced by one could pass.

At each stop the test sets the record number and checks the row, then steps once with `MoveBy(1)` and checks again, and finally returns by bookmark. The step matters because a jump could show the right record while leaving the cursor elsewhere, which only the next fetch reveals. On the last row the step must return 0 and leave that row current, hence `qMin(recNo + 1, rows)`. The bookmark then brings the test back to the row of the jump.

Two tables join the parameters. `EqualRows` holds three identical rows, so a position has to come from the record number and not from the content. `HundredRows` makes the jumps and walks longer than six rows allow. It is generated by a recursive query, which keeps the case short, and its prices are quarters, which a double holds exactly. Both sides take the text from SQLite anyway, so number formatting should not come between them. The existing test runs over these tables as well, because it shares the parameters.

I leave out windows of more than one buffer. The dataset's header says that the window takes its size from the largest need of its links, and this test attaches none. Covering that would mean bringing in data links, which is a separate subject from matching rows with the shell. I also leave the columns as wide text, since typed fields would format numbers in their own way and the shell's text would no longer be a fair measure.

@@ -1,6 +1,7 @@
 // The dataset base walking the rows of tables made by the sqlite3 shell, read through
 // the connection's record set: the rows it yields must be exactly those the shell
-// prints for the same table.
+// prints for the same table, whether they are reached forwards, backwards or by a jump
+// to a record number or a bookmark.
 
 #include "DatabaseTestSupport.h"
 #include "Data/RecordSet.h"
@@ -10,7 +11,10 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 
 using namespace PlatformTest;
@@ -65,22 +69,43 @@
     int Rows;
 };
 
+// The case's table, made and printed by the shell, and an open dataset over its rows.
 class PlatformDataSetRows : public testing::TestWithParam<TPlatformRowsCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            << "the sqlite3 shell is missing: scripts/install-deps.sh installs it";
+        const TPlatformRowsCase &c = GetParam();
+        const QString file = dir.filePath(QStringLiteral("t.db"));
+        platformRowsShell(file, QStringLiteral("create table t(id integer, name text, price real);")
+                                    + QString::fromUtf8(c.Inserts));
+        printed = platformRowsShell(file, QStringLiteral("select * from t"));
+        // One line per row, as no case has a line break in a value; the last one ends too.
+        lines = printed.split(u'\n');
+        lines.removeLast();
+        ASSERT_EQ(lines.size(), c.Rows);
+        dataSet.reset(platformRowsOf(file));
+        dataSet->Open();
+    }
+
+    // The current record is the row the shell printed as line recNo, counted from 1.
+    void expectCurrent(int recNo)
+    {
+        EXPECT_EQ(dataSet->RecNo(), recNo);
+        EXPECT_EQ(platformRowsLine(*dataSet), lines.at(recNo - 1)) << "row " << recNo;
+    }
+
+    QTemporaryDir dir;
+    QString printed;
+    QStringList lines;
+    std::unique_ptr<TTestRowsDataSet> dataSet;
+};
 
 TEST_P(PlatformDataSetRows, NextWalksExactlyTheRowsTheShellPrints)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
-        << "the sqlite3 shell is missing: scripts/install-deps.sh installs it";
     const TPlatformRowsCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("t.db"));
-    platformRowsShell(file, QStringLiteral("create table t(id integer, name text, price real);")
-                                + QString::fromUtf8(c.Inserts));
-    const QString printed = platformRowsShell(file, QStringLiteral("select * from t"));
-
-    std::unique_ptr<TTestRowsDataSet> dataSet(platformRowsOf(file));
-    dataSet->Open();
     EXPECT_EQ(dataSet->RecordCount(), c.Rows);
     EXPECT_TRUE(dataSet->Bof());
     EXPECT_EQ(dataSet->Eof(), c.Rows == 0);
@@ -101,6 +126,7 @@
         return;
     dataSet->MoveBy(c.Rows / 2);
     const QString middle = platformRowsLine(*dataSet);
+    EXPECT_EQ(middle, lines.at(c.Rows / 2));
     const TBookmark mark = dataSet->GetBookmark();
     dataSet->Last();
     dataSet->GotoBookmark(mark);
@@ -108,16 +134,60 @@
     EXPECT_EQ(dataSet->RecNo(), c.Rows / 2 + 1);
 }
 
+TEST_P(PlatformDataSetRows, SteppingBackWalksTheSameRowsFromTheLast)
+{
+    const int rows = GetParam().Rows;
+    dataSet->Last();
+    EXPECT_TRUE(dataSet->Eof());
+    for (int recNo = rows; recNo > 0; --recNo) {
+        expectCurrent(recNo);
+        EXPECT_EQ(dataSet->MoveBy(-1), recNo > 1 ? -1 : 0);
+    }
+    EXPECT_TRUE(dataSet->Bof());
+    if (rows > 0)
+        expectCurrent(1); // At the start the first row stays current.
+}
+
+TEST_P(PlatformDataSetRows, RecordNumbersAndBookmarksJumpToTheirRows)
+{
+    const int rows = GetParam().Rows;
+    QList<TBookmark> marks;
+    for (int i = 0; i < rows; ++i) {
+        marks.append(dataSet->GetBookmark());
+        dataSet->Next();
+    }
+    for (int i = 0; i < rows; ++i) {
+        // From both ends towards the middle: of six rows 1, 6, 2, 5, 3, 4.
+        const int recNo = i % 2 == 0 ? i / 2 + 1 : rows - i / 2;
+        dataSet->SetRecNoValue(recNo);
+        expectCurrent(recNo);
+        // The walk goes on from there, and the bookmark leads back.
+        EXPECT_EQ(dataSet->MoveBy(1), recNo < rows ? 1 : 0);
+        expectCurrent(qMin(recNo + 1, rows));
+        dataSet->GotoBookmark(marks.at(recNo - 1));
+        expectCurrent(recNo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, PlatformDataSetRows,
     testing::Values(
         TPlatformRowsCase{"Empty", "", 0},
         TPlatformRowsCase{"OneRow", "insert into t values (1, 'one', 2.5);", 1},
+        TPlatformRowsCase{"EqualRows",
+                          "insert into t values (7, 'same', 0.5), (7, 'same', 0.5), "
+                          "(7, 'same', 0.5);",
+                          3},
         TPlatformRowsCase{"ManyRows",
                           "insert into t values (1, 'one', 2.5), (2, NULL, 0.125), "
                           "(3, 'Grüße | pipe', NULL), (-9007199254740993, '', -1e-7), "
                           "(NULL, 'last', 1e300), (6, 'x', 3);",
-                          6}),
+                          6},
+        TPlatformRowsCase{"HundredRows",
+                          "insert into t with recursive n(i) as "
+                          "(select 1 union all select i + 1 from n where i < 100) "
+                          "select i, 'row ' || i, i / 4.0 from n;",
+                          100}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
